Looking up a file by its plain name fails when the folder spells an accented letter as a base letter plus a combining accent and the name uses the single character, or the reverse. Both spellings should find the file, so that media copied from a Mac is not reported missing. The exact spelling still wins, then the first match in sorted order.

findFirstFile treats a name as text to be matched code unit by code unit, apart from letter case. A name holding a literal '*' or '?' is compared with QString::compare, and any other name goes through a direct QFileInfo check and then listMatchingFiles, where every character that is not a wildcard stands for itself. Neither route knows that U+00E9 and "e" followed by U+0301 are the same letter. Callers such as the media library pass a word's file name with wildcards set to false, so they get an empty string although the file is there.

The cure is to bring both sides to Unicode normalization form C before the case-blind comparison. I do this only for the comparison, because the returned name has to keep its own spelling to open the file. Normalizing the pattern alone would not help with a decomposed name in the folder. Patterns with active wildcards keep going to listMatchingFiles unchanged. Once they are dealt with first, all remaining names are literal, so one equality search can serve both kinds.

Take "perché.wav" with U+00E9, in a folder that holds only "perche" + U+0301 + ".wav", on a file system that keeps names as written. Today the QFileInfo check fails, the listing has no match and the result is empty. With the new comparison both names compose to the same text, and the decomposed name comes back. Asking for "PERCHÉ.wav" finds it too.

The QFileInfo check now also runs for names with a literal '*' or '?', and it replaces names.contains(pattern) as the way the exact spelling wins. One result can shift: if a folder holds both a composed name in another letter case and a decomposed one, both are now candidates and sortFileNames decides between them. Tests should pin down both directions of the accent mismatch, a name with a literal '?', and the exact spelling winning when both forms exist.

@@ -34,6 +34,13 @@
 bool matchesEverything(const QString& pattern)
 {
     return pattern == kEveryFile || pattern == QLatin1String("*");
+}
+
+// The name with each accented letter as one character where Unicode has one:
+// a stick or archive from a Mac may hold "è" as "e" and a combining accent.
+QString composedName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C);
 }
 
 // The names of the plain files of a folder (no hidden files, no folders,
@@ -136,22 +143,19 @@
     const QString pattern = readableFileName(given);
     if (!isPortableFileName(pattern))
         return {};
-    if (!wildcards && hasWildcards(pattern)) {
-        // Literal '*' and '?': match by case-blind equality.
-        QStringList names = plainFiles(folder, [&pattern](const QString& name) {
-            return name.compare(pattern, Qt::CaseInsensitive) == 0;
-        });
-        if (names.contains(pattern))
-            return pattern;
-        sortFileNames(names);
-        return names.value(0);
-    }
-    if (!hasWildcards(pattern)) {
-        const QFileInfo exact(QDir(folder).filePath(pattern));
-        if (exact.isFile() && !exact.isHidden())
-            return pattern;
-    }
-    return listMatchingFiles(folder, pattern).value(0);
+    if (wildcards && hasWildcards(pattern))
+        return listMatchingFiles(folder, pattern).value(0);
+    const QFileInfo exact(QDir(folder).filePath(pattern));
+    if (exact.isFile() && !exact.isHidden())
+        return pattern;
+    // Every character is literal here, '*' and '?' too: match by equality,
+    // blind to letter case and to how accented letters are encoded.
+    const QString composed = composedName(pattern);
+    QStringList names = plainFiles(folder, [&composed](const QString& name) {
+        return composedName(name).compare(composed, Qt::CaseInsensitive) == 0;
+    });
+    sortFileNames(names);
+    return names.value(0);
 }
 
 }  // namespace quillo
